Several rules in the legacy form model are written out more than once. The SQL test for a live record stands separately in both count queries. The default of 2 list fields, the default "asc" group direction and the sort direction attribute name are each repeated. Serialization collects fields, searches and cached layouts through near-identical loops, and its nesting bookkeeping sits in the middle of that function. Please state each of these once, so that a later change cannot reach one copy and miss the other. Counts, stored values, serialized dictionaries and the public interface must stay as they are.

The risk I care about most is in the two count queries. `updateFormEntryCountInDatabase` stores a count in the `record_count` column, and `formEntriesCount` fills the member `m_formEntriesCount`. Both are meant to count the rows of `form_entry` that belong to the form and are not marked deleted. Each spells out that condition for itself, one with the alias `fe` and one without, so nothing ties the two together.

If someone later changes what a live record is and touches only one statement, the stored count and the member count disagree without any error. The comment explaining why the null test is needed also stands only beside the update, although the other query depends on the same reasoning. I want one function, `liveRecordCountStatement`, to hold the select, with that explanation next to it.

Either form of the select could be the shared one, but I keep the aliased one. Inside the update, the select is nested in a statement on `form`, and the form model has an `isDeleted` attribute of its own. SQLite resolves an unqualified column to the innermost table first, so the plain names would probably work too. With `fe.` in front, a reader does not have to know that rule, and the alias is equally valid when the select runs alone.

The update then becomes a concatenation of an opening part, the shared select and a closing part. The resulting text is the same as today's: `record_count = (`, the select, `)`, and then the `date_modified` expression. The placeholder order also stays, with the form key for the select first and the form key for `where id = ?` second, so `{primaryKey(), primaryKey()}` remains the right argument list.

As an example, take a form with three rows in `form_entry` whose `is_deleted` values are null, 0 and 1. Today the update stores 2, because null passes the first test, 0 passes `<> 1`, and 1 fails both. `formEntriesCount` on a stored form whose member is still 0 also gives 2. With the shared select both still give 2, now because they run the same condition and not because two texts happen to agree.

The defaults have the same weakness on a smaller scale. The constructor stores 2 for `listViewFieldsCount`, and `awakeFromFetch` stores 2 again when the fetched value is 0. These are one decision, so one constant should carry it. Likewise `"asc"` appears in the constructor and twice in `groupFieldDirection`, once for storing and once for returning. I give it a single function and let the getter store and return the same local variable.

I do not make the getter store the default and then read the attribute back. That would be slightly shorter, but the returned text would then depend on a second trip through `value`. Returning the variable that was just stored keeps today's contract plainly: a held direction such as "desc" is returned untouched, while an empty one yields "asc" and leaves "asc" stored.

The attribute name `sortField%1Direction` is built in both the getter and the setter for a sort slot. For slot 2 both produce `sortField2Direction` today, and a slip in one of them would make the setter write to an attribute that the getter never reads. A small function that takes the slot removes that possibility. The rule that an empty direction is stored as null belongs to the setter alone, so it stays there.

Whole numbers are stored through `QVariant::fromValue<qlonglong>` in four places: twice in the constructor, once in `awakeFromFetch` and once after the recount. The explicit type matters, since a bare `2` would put an `int` into the variant. A helper that takes a `qlonglong` parameter fixes the type in its signature. Calling it from the constructor with `*this` is safe, because the virtual `setValue` resolves during construction exactly as the direct call there does now.

In `serializedEntity`, the fields, the searches and the cached layouts each go through a loop that appends `serializedEntity()` of every element to a `QVariantList`. A template over the list type covers all three, and an empty list still gives an empty `QVariantList` under its key. The local copy `fieldList` stays as the source for the fields, because the sort field fallback below it also tests that list.

The layout loop on a live connection is different, and I leave it alone. It calls `layoutItemsInDatabase` for a layout immediately before serializing that layout. Using the template there would mean requesting the items of all layouts first and serializing afterwards. That is probably harmless, but it changes the order of database work, which this cleanup has no reason to do. Only the branch without a connection, which does nothing but collect, uses the shared code.

The nesting bookkeeping is a local struct for the depth plus a separate insert into the visited set, with a comment warning that the insert must precede the field loop. A class beside the two thread-local variables can do both from the form's key. I insert the key before incrementing the depth: a constructor that throws never runs its destructor, so the depth must not be raised before a step that can fail. If form A reaches form B, the depth still goes 1, 2, 1, 0, and the set is cleared only when A ends. This matters because the field dictionary code asks `Form::serializationHasVisited` before it nests a linked form.

The helpers could have been private members, but that would widen the change to the class declaration for functions that need no private state. An unnamed namespace already exists in this file for the serialization state, so they go there. No signature changes, so the record classes, the import code and the migration code that call `updateFormEntryCountInDatabase` are unaffected.

The existing tests already pin a good part of this: a fresh form's group direction is "asc", a stored form counts 3 entries, and no form counts as visited outside a serialization. A useful further check would compare `recordCount` after an update with `formEntriesCount` on a freshly loaded form that has null, 0 and 1 among its `is_deleted` values, and expect 2 from both. Another would serialize two forms that link to each other and confirm that the visited set is empty afterwards.

@@ -31,14 +31,75 @@
 // falls back to 0.
 thread_local int tlsLegacyFormSerializationDepth = 0;
 
+// One serializedEntity call on this thread. The form is marked before anything nested is written,
+// since the fields' own serialization may ask whether it was visited. The destructor keeps the
+// depth right on every way out, exceptions included. If form A reaches form B, the depth goes
+// 1, 2, 1, 0, and the visited set survives until A itself ends.
+class FormSerializationScope
+{
+public:
+    explicit FormSerializationScope(const QString& formKey)
+    {
+        // The insert comes first: if it throws, no destructor runs to take the depth back.
+        tlsLegacyFormsBeingSerialized.insert(formKey);
+        ++tlsLegacyFormSerializationDepth;
+    }
+    ~FormSerializationScope()
+    {
+        if (--tlsLegacyFormSerializationDepth == 0)
+            tlsLegacyFormsBeingSerialized.clear();
+    }
+    FormSerializationScope(const FormSerializationScope&) = delete;
+    FormSerializationScope& operator=(const FormSerializationScope&) = delete;
+};
+
+// The fields shown per record in a new form, and in a stored one that holds 0.
+constexpr qlonglong defaultListViewFieldsCount = 2;
+
+QString defaultGroupFieldDirection()
+{
+    return QStringLiteral("asc");
+}
+
+// The attribute that holds the direction of sort field `slot`.
+QString sortDirectionAttribute(int slot)
+{
+    return QStringLiteral("sortField%1Direction").arg(slot);
+}
+
+// Stores a whole number as qlonglong, whatever integer type the caller has.
+void storeInteger(BaseEntity& entity, const QString& attribute, qlonglong number)
+{
+    entity.setValue(attribute, QVariant::fromValue<qlonglong>(number));
+}
+
+// Counts the live records of the form whose key fills the one placeholder. The null test is needed
+// because in SQL "null <> 1" is not true, so rows never marked would drop out of the count. The
+// columns are qualified because the statement is also nested in one on `form`.
+QString liveRecordCountStatement()
+{
+    return QStringLiteral("select count(*) from form_entry fe where fe.form_id = ? and "
+                          "(fe.is_deleted is null or fe.is_deleted <> 1)");
+}
+
+// The dictionary of each entity, in list order.
+template <typename EntityList>
+QVariantList dictionariesOf(const EntityList& entities)
+{
+    QVariantList dictionaries;
+    for (const auto& entity : entities)
+        dictionaries.append(entity->serializedEntity());
+    return dictionaries;
+}
+
 } // namespace
 
 Form::Form() : BaseEntity(QStringLiteral("Form"))
 {
     setValue(QStringLiteral("name"), qv::localized("New Form"));
-    setValue(QStringLiteral("recordCount"), QVariant::fromValue<qlonglong>(0));
-    setValue(QStringLiteral("groupFieldDirection"), QStringLiteral("asc"));
-    setValue(QStringLiteral("listViewFieldsCount"), QVariant::fromValue<qlonglong>(2));
+    storeInteger(*this, QStringLiteral("recordCount"), 0);
+    setGroupFieldDirection(defaultGroupFieldDirection());
+    storeInteger(*this, QStringLiteral("listViewFieldsCount"), defaultListViewFieldsCount);
     setValue(QStringLiteral("shouldSync"), true);
     setValue(QStringLiteral("showOnWatch"), false);
 }
@@ -48,29 +109,30 @@
 void Form::awakeFromFetch()
 {
     if (listViewFieldsCount() == 0)
-        setValue(QStringLiteral("listViewFieldsCount"), QVariant::fromValue<qlonglong>(2));
+        storeInteger(*this, QStringLiteral("listViewFieldsCount"), defaultListViewFieldsCount);
 }
 
 QString Form::sortFieldDirection(int slot) const
 {
-    return value(QStringLiteral("sortField%1Direction").arg(slot)).toString();
+    return value(sortDirectionAttribute(slot)).toString();
 }
 
 void Form::setSortFieldDirection(int slot, const QString& direction)
 {
     // An empty direction is stored as null, so the slot counts as unset until sortFieldColumnNames
     // next fills in "asc".
-    setValue(QStringLiteral("sortField%1Direction").arg(slot),
+    setValue(sortDirectionAttribute(slot),
              direction.isEmpty() ? QVariant() : QVariant(direction));
 }
 
 QString Form::groupFieldDirection()
 {
-    const QString held = value(QStringLiteral("groupFieldDirection")).toString();
-    if (!held.isEmpty())
-        return held;
-    setGroupFieldDirection(QStringLiteral("asc"));
-    return QStringLiteral("asc");
+    QString direction = value(QStringLiteral("groupFieldDirection")).toString();
+    if (direction.isEmpty()) {
+        direction = defaultGroupFieldDirection();
+        setGroupFieldDirection(direction);
+    }
+    return direction;
 }
 
 bool Form::saveChangesInDatabase(qv::SQLiteDatabase& database)
@@ -112,18 +174,16 @@
 
 void Form::updateFormEntryCountInDatabase(qv::SQLiteDatabase& database)
 {
-    // The null test is needed because in SQL "null <> 1" is not true, so rows never marked would
-    // drop out of the count. The date expression gives seconds since 1970: a Julian day of
-    // 2440588.0 yields 0.5 * 86400 = 43200.
-    database.executeUpdate(
-        QStringLiteral("update form set record_count = (select count(*) from form_entry fe where "
-                       "fe.form_id = ? and (fe.is_deleted is null or fe.is_deleted <> 1)), "
-                       "date_modified = (julianday('now') - 2440587.5)*86400.0 where id = ?;"),
-        {primaryKey(), primaryKey()});
+    // The date expression gives seconds since 1970: a Julian day of 2440588.0 yields
+    // 0.5 * 86400 = 43200.
+    const QString statement =
+        QStringLiteral("update form set record_count = (") + liveRecordCountStatement()
+        + QStringLiteral("), date_modified = (julianday('now') - 2440587.5)*86400.0 where id = ?;");
+    database.executeUpdate(statement, {primaryKey(), primaryKey()});
     // Reads back what the update stored, so attribute and row agree; a form without a row gets 0.
     const auto count = database.intForQuery(
         QStringLiteral("select record_count from form where id = ?;"), {primaryKey()});
-    setValue(QStringLiteral("recordCount"), QVariant::fromValue<qlonglong>(count.value_or(0)));
+    storeInteger(*this, QStringLiteral("recordCount"), count.value_or(0));
 }
 
 qint64 Form::formEntriesCount(qv::SQLiteDatabase& database)
@@ -133,11 +193,7 @@
     if (m_formEntriesCount != 0 || isNewObject())
         return m_formEntriesCount;
     m_formEntriesCount =
-        database
-            .intForQuery(QStringLiteral("select count(*) from form_entry where form_id = ? and "
-                                        "(is_deleted is null or is_deleted <> 1)"),
-                         {primaryKey()})
-            .value_or(0);
+        database.intForQuery(liveRecordCountStatement(), {primaryKey()}).value_or(0);
     return m_formEntriesCount;
 }
 
@@ -158,39 +214,20 @@
 
 QVariantMap Form::serializedEntity() const
 {
-    // The destructor keeps the depth right on every way out, exceptions included. If form A
-    // reaches form B, the depth goes 1, 2, 1, 0, and the visited set survives until A itself ends.
-    struct OutermostScope
-    {
-        OutermostScope() { ++tlsLegacyFormSerializationDepth; }
-        ~OutermostScope()
-        {
-            if (--tlsLegacyFormSerializationDepth == 0)
-                tlsLegacyFormsBeingSerialized.clear();
-        }
-    } scope;
-    // Must precede the field loop, since the fields' own serialization may ask whether this form
-    // was visited.
-    tlsLegacyFormsBeingSerialized.insert(primaryKey());
+    const FormSerializationScope scope(primaryKey());
 
     // Reading the fields may load them, as the getters do.
     auto* self = const_cast<Form*>(this);
     QVariantMap result = serializedBaseEntity();
-    QVariantList fieldDictionaries;
     const LegacyFieldList fieldList = self->fields();
-    for (const auto& field : fieldList)
-        fieldDictionaries.append(field->serializedEntity());
-    result.insert(QStringLiteral("fields"), fieldDictionaries);
+    result.insert(QStringLiteral("fields"), dictionariesOf(fieldList));
     // The fallback key goes into the dictionary only; the form's own attribute stays empty.
     if (sortField1Id().isEmpty() && !fieldList.isEmpty()) {
         const auto sortable = self->sortableFields();
         if (!sortable.isEmpty())
             result.insert(QStringLiteral("sortField1Id"), sortable.first()->primaryKey());
     }
-    QVariantList searchDictionaries;
-    for (const auto& search : self->formSearches())
-        searchDictionaries.append(search->serializedEntity());
-    result.insert(QStringLiteral("searches"), searchDictionaries);
+    result.insert(QStringLiteral("searches"), dictionariesOf(self->formSearches()));
     QVariantList layoutDictionaries;
     // With a connection the layouts may be loaded, and each layout's items are requested before it
     // is serialized. Without one, only layouts already cached are written, and the list is empty
@@ -201,8 +238,7 @@
             layoutDictionaries.append(layout->serializedEntity());
         }
     } else if (m_layouts) {
-        for (const auto& layout : *m_layouts)
-            layoutDictionaries.append(layout->serializedEntity());
+        layoutDictionaries = dictionariesOf(*m_layouts);
     }
     result.insert(QStringLiteral("layouts"), layoutDictionaries);
     return result;
